The line editor tests look at the edited field itself, mostly once editing is over. If the editor drew a character past the end of the field, or recoloured a neighbouring cell, the tests of key sequences and colours would still pass. A wrong picture between two keys would pass as well.

These tests should fail when an edit disturbs the screen around its field, whether during the call or after it. The field, the cursor position and the cursor shape should also be pinned after single keys for typing, inserting, deleting and moving. A clock left on by an earlier test must not disturb the results.

The fixture fills the whole screen with a pattern before each test, then places the cursor at row 20, column 5. A pattern that differs from cell to cell is only useful if something compares it later. In the places I am changing, only one check does, on the attribute of a single cell. `field` reads exactly `width` cells starting at `col`, so its result says nothing about the cell just before the field or the cell just after it.

In the key sequence loop, the screen check is `field(12, 40, c.width)` against `c.buffer`, made once after `Inline` returns. The loop then takes `front.shots.back()` and checks its cursor. The text on the screen at the earlier waits is not compared there, although `KeyFront` takes a shot of the screen before it hands over each key. The material for a stricter check is already collected and mostly goes unused.

Take a field of width 3 that starts as "abc", with the keys Ins, 'X' and Enter. The correct result is "Xab" in columns 40 to 42. Suppose the editor drew "Xabc" and so put 'c' into column 43, while still cutting the buffer to three characters. The present comparison reads "Xab" from the screen and passes. With the whole screen compared, cell 12,43 differs from its earlier content, and the failure message contains "12,43".

The colours have a similar gap. With attribute 0, the test compares one attribute, the one at 3,3, with its value before the call. An editor that kept that cell's colour but repainted the padding of the six-cell field would pass. With attribute 0x70, the two ends of the field are checked after the call, but the colours during editing and the cells next to the field are not.

I therefore want one rule that covers the 80 by 25 screen. Outside the field, a cell keeps both its character and its attribute. Inside the field, the character may change, and the attribute is either the one passed to `Inline` or, when that is 0, the one the cell had before. This follows from the library's convention that a writing routine given attribute 0 keeps the attribute already in the cell. `strays` applies the rule to a pair of screen copies, using the documented layout of 160 bytes per row and two bytes per cell.

`strays` returns the offending cells as text instead of a yes or no. Comparing two vectors of 4000 bytes directly would also detect a difference, but the printed vectors would not tell a reader where to look. An expected empty string against "12,43 " names the cell at once. `expect_only_field_drawn` applies the rule to each recorded shot and then to the screen after the call, so damage that is repaired before `Inline` returns is found too.

The reference copy has to be taken just before each call, not once in `SetUp`. The key sequence cases share row 12 and column 40 but have different widths, so a narrow field can sit on top of what a wider one left behind. A copy from `SetUp` would report those leftovers as strays. A copy taken within the iteration treats them as ordinary surroundings, and that also makes them a good neighbour for an editor that pads too far.

The second need is to see the effect of single keys. The final result of typing 'abcde' into an empty field of width 3 is "abe", and the last cursor position is 2. Under the new expectations the six waits show "   " at 0, "a  " at 1, "ab " at 2, "abc" at 2, "abd" at 2 and "abe" at 2. An editor that refreshed the field only on Enter would give the same final values, but it would fail at the second of these waits.

Insert mode deserves the same detail because a character and a shape change are both involved. Starting from "abc" in width 3, Ins leaves the text and position alone and gives the large cursor. 'X' then shows "Xab" at 1, 'Y' shows "XYa" at 2, and 'Z' shows "XYZ" at 2. A separate case switches insertion on and off again in the middle of a text, so that the next character, 'Q', overtypes 'b' and turns "aZbcd" into "aZQcd".

Deletion has two rules that are easy to confuse. Backspace removes the character before the cursor and moves left, but in the first cell it removes the character under the cursor. From "abcd" at position 2, Backspace gives "acd" at 1, Del gives "ad" at 1, Backspace gives "d" at 0, and one more Backspace empties the field. The remaining cases cover movement with End, Left, Home and Right, and two keys, Tab and F2, that must change nothing.

I considered extending the existing case table with a list of screens per key. That would force a trace onto each of its many short cases and make them harder to scan. A separate test with a few longer sequences keeps the table as a compact statement of final results. Its number of steps must equal the number of shots, and I check this with an assertion before indexing, so a missing wait gives a clear failure instead of an access beyond the end.

The clock needs attention because it also writes to the screen while the program waits for keys, as `clockon_` is documented to do. One of this file's tests sets `clockon_` to 1, and in a run of several tests in one process that value could carry over into the next one. The new comparison would then blame the editor for clock digits. Setting `clockon_` to 0 in `SetUp` removes that dependence on order, and a test that wants the clock still switches it on afterwards.

I do not apply the screen rule to a call made with the clock running, since the clock is expected to change cells outside the field there. Adding a second permitted rectangle to the helper would serve only that one call, and the rule is easier to trust with a single exception.

All existing expectations stay as they are, including the attribute checks at both ends of the 0x70 field. The new ones rest on the declared contract of `Inline`, on the behaviour of attribute 0, and on the rules for keys that the tests already state. I assume that the editor redraws after each key, which is the normal behaviour of a line editor and probably what it does, since the shared key routine takes the row, column and attribute of the field. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The line editor: every key of the field, insert and overtype, the buffer
-// padded and terminated at the width, the cursor put back.
+// padded and terminated at the width, the cursor put back, the field as it
+// looks after each key and the screen around it left alone.
 #include "screen/screen.h"
 #include "tests/support/fixture.h"
 #include "tests/support/screen_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using fixture::char_at;
 using pc::machine;
@@ -25,6 +27,36 @@
         screenfix::fill_pattern();
         Cursor(20, 5);
         Cursoron();
+        // A clock left running by an earlier test would draw outside the field.
+        clockon_ = 0;
+    }
+    // The cells, as "row,col " each, that an edit of the field in `attr` may not leave as they are
+    // in `now`: outside the field nothing changes, and inside it the attribute is `attr`, or the
+    // one from `before` when `attr` is 0.
+    static std::string strays(const std::vector<std::uint8_t>& before,
+                              const std::vector<std::uint8_t>& now,
+                              int row, int col, int width, int attr) {
+        std::string s;
+        for (int r = 0; r < 25; ++r) {
+            for (int c = 0; c < 80; ++c) {
+                const std::size_t at = static_cast<std::size_t>(r * 160 + c * 2);
+                const bool inside = r == row && c >= col && c < col + width;
+                const int want_attr = inside && attr != 0 ? attr : before[at + 1];
+                if ((!inside && now[at] != before[at]) || now[at + 1] != want_attr)
+                    s += std::to_string(r) + "," + std::to_string(c) + " ";
+            }
+        }
+        return s;
+    }
+    // Checks the screen at every wait for a key, and as it is now, after the call.
+    static void expect_only_field_drawn(const std::vector<std::uint8_t>& before,
+                                        const KeyFront& front,
+                                        int row, int col, int width, int attr) {
+        for (std::size_t i = 0; i < front.shots.size(); ++i)
+            EXPECT_EQ(strays(before, front.shots[i].cells, row, col, width, attr), "")
+                << "at key " << i;
+        EXPECT_EQ(strays(before, screenfix::snapshot(), row, col, width, attr), "")
+            << "after the call";
     }
     // Trailing blanks are kept, so the result can be compared directly with the padded buffer.
     std::string field(int row, int col, int width) {
@@ -83,6 +115,8 @@
         KeyFront front;
         front.keys(c.keys);
         machine().console_out.clear();
+        // Taken for each case: the fields of the cases before it are still on the row.
+        const auto before = screenfix::snapshot();
         EXPECT_EQ(Inline(12, 40, c.width, 0, buffer), c.result) << c.keys;
         EXPECT_EQ(std::string(buffer), c.buffer) << c.keys;
         // A longer start text has already overwritten that byte through strcpy: with 20 letters in
@@ -91,6 +125,8 @@
             EXPECT_EQ(buffer[c.width + 1], 0x55) << "written past the terminator";
         }
         EXPECT_EQ(field(12, 40, c.width), c.buffer) << c.keys;
+        SCOPED_TRACE(c.keys);
+        expect_only_field_drawn(before, front, 12, 40, c.width, 0);
         ASSERT_FALSE(front.shots.empty());
         const screenfix::Shot& last = front.shots.back();
         EXPECT_EQ(last.cursor.row, 12);
@@ -98,6 +134,67 @@
         EXPECT_EQ(last.cursor.start, c.big ? 1 : 6) << c.keys;
         EXPECT_TRUE(machine().console_out.empty()) << "no bell in the line editor";
         EXPECT_EQ(screenfix::cursor_state(), (screenfix::CursorState{20, 5, 6, 7})) << c.keys;
+    }
+}
+
+TEST_F(LineEditor, ShowsTheFieldAndTheCursorAfterEachKey) {
+    // One step for each key read: what the screen showed while the editor waited for it. The
+    // effect of a key therefore stands in the step after it, and the last step is what Enter found.
+    struct Step {
+        const char* field;
+        int position;
+        bool big;
+    };
+    struct {
+        const char* start;
+        int width;
+        const char* keys;
+        std::vector<Step> steps;
+    } cases[] = {
+        // Overtyping stays on the last cell once it gets there.
+        {"", 3, "'abcde' Enter",
+         {{"   ", 0, false}, {"a  ", 1, false}, {"ab ", 2, false},
+          {"abc", 2, false}, {"abd", 2, false}, {"abe", 2, false}}},
+        // Inserting into a full field pushes characters out at its end.
+        {"abc", 3, "Ins 'XYZ' Enter",
+         {{"abc", 0, false}, {"abc", 0, true}, {"Xab", 1, true},
+          {"XYa", 2, true}, {"XYZ", 2, true}}},
+        // Insertion on and off again in the middle of the text.
+        {"abcd", 5, "Right Ins 'Z' Ins 'Q' Enter",
+         {{"abcd ", 0, false}, {"abcd ", 1, false}, {"abcd ", 1, true},
+          {"aZbcd", 2, true}, {"aZbcd", 2, false}, {"aZQcd", 3, false}}},
+        // Backspace deletes before the cursor, but under it in the first cell.
+        {"abcd", 5, "Right Right Backspace Del Backspace Backspace Enter",
+         {{"abcd ", 0, false}, {"abcd ", 1, false}, {"abcd ", 2, false}, {"acd  ", 1, false},
+          {"ad   ", 1, false}, {"d    ", 0, false}, {"     ", 0, false}}},
+        {"a c", 6, "End Left Home Right Enter",
+         {{"a c   ", 0, false}, {"a c   ", 3, false}, {"a c   ", 2, false},
+          {"a c   ", 0, false}, {"a c   ", 1, false}}},
+        // Keys without a meaning here change nothing.
+        {"ab", 4, "Right Tab F2 'x' Enter",
+         {{"ab  ", 0, false}, {"ab  ", 1, false}, {"ab  ", 1, false},
+          {"ab  ", 1, false}, {"ax  ", 2, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        char buffer[8];
+        std::strcpy(buffer, c.start);
+        const auto before = screenfix::snapshot();
+        KeyFront front;
+        front.keys(c.keys);
+        EXPECT_EQ(Inline(7, 10, c.width, 0, buffer), 13);
+        ASSERT_EQ(front.shots.size(), c.steps.size());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const screenfix::Shot& shot = front.shots[i];
+            const Step& step = c.steps[i];
+            EXPECT_EQ(shot.row(7).substr(10, static_cast<std::size_t>(c.width)), step.field)
+                << "at key " << i;
+            EXPECT_EQ(shot.cursor.row, 7) << "at key " << i;
+            EXPECT_EQ(shot.cursor.col, 10 + step.position) << "at key " << i;
+            EXPECT_EQ(shot.cursor.start, step.big ? 1 : 6) << "at key " << i;
+        }
+        EXPECT_STREQ(buffer, c.steps.back().field);
+        expect_only_field_drawn(before, front, 7, 10, c.width, 0);
     }
 }
 
@@ -112,12 +209,14 @@
     for (const auto& s : shapes) {
         s.shape();
         std::uint8_t a = fixture::attr_at(3, 3);
+        const auto before = screenfix::snapshot();
         char buffer[8] = "ok";
         KeyFront front;
         front.keys("Ins 'y' Enter");
         EXPECT_EQ(Inline(3, 3, 6, 0, buffer), 13);
         EXPECT_STREQ(buffer, "yok   ");
         EXPECT_EQ(fixture::attr_at(3, 3), a);   // attribute 0 keeps the colours
+        expect_only_field_drawn(before, front, 3, 3, 6, 0);   // in all six cells
         // The first shot precedes the effect of any key, so the field is already shown padded to
         // its width before editing starts.
         EXPECT_EQ(front.shots[0].row(3).substr(3, 6), "ok    ");
@@ -125,6 +224,7 @@
         EXPECT_EQ(screenfix::cursor_state(), (screenfix::CursorState{20, 5, s.start, s.end}));
     }
     // In an attribute of its own.
+    const auto before = screenfix::snapshot();
     char buffer[4] = "";
     KeyFront front;
     front.keys("'a' Enter");
@@ -133,6 +233,8 @@
     // although only one character is typed.
     EXPECT_EQ(fixture::attr_at(4, 0), 0x70);
     EXPECT_EQ(fixture::attr_at(4, 2), 0x70);
+    // The field has its attribute from the first wait on, and the cells around it keep theirs.
+    expect_only_field_drawn(before, front, 4, 0, 3, 0x70);
 }
 
 TEST_F(LineEditor, DiscardsKeysTypedAheadAndRunsTheClockWhenAsked) {
